Number text is meant to come out in the C locale whatever locale the process runs in, but no test here holds it to that. The tests run in whatever numeric locale the process starts with, normally the C one, where a conversion that wrongly follows the process's locale still looks right. Please cover spelling floats and reading numbers, both ways of each, while the process uses a decimal comma. A point must still be written and read, and a comma still refused. Machines without such a locale should report the checks as skipped, and other tests must not be affected.

These tests hold two implementations of each conversion to the same answers, and the header of NumberText promises more than they check. It says the text is in the C locale whatever the process's locale, and that the printf and strtod ways work under a thread-local C locale. A C++ program starts in the "C" locale and stays there until something calls setlocale, and nothing here makes that call. The promise about other locales is therefore probably never exercised.

The ways that need this most are shortestThroughPrintf and parseRealThroughStrtod, because printf and strtod both take their decimal separator from the current locale. If the switch to the C locale were dropped or broken in either function, the test process would still write and read a point, and the checks would still pass. The fault would only appear in a program that had adopted a user's locale, where it would reach data files and saves.

Take 0.1f as an example. In the "C" locale, a printf that ignores the promise still writes "0.1", so a check made there cannot tell a correct implementation from a careless one. In a German locale the careless one writes "0,1", while a correct one still writes "0.1". The new spelling test compares both shortest and shortestThroughPrintf with "0.1" in the second situation, so the two implementations finally give different results.

Reading shows the same effect in both directions. In a comma locale, a bare strtod stops at the point in "1.5" after reading 1, so a function that insists on the whole text would return nothing. The same strtod would accept all of "1,5" as 1.5, although the expected answer is std::nullopt. I want both texts in the table, because one catches a number that is lost and the other catches a number that should have been refused. I also include "1,234.5" and "1.234,5", so that a mix of grouping and decimal marks is refused whichever mark the locale prefers.

The process locale is global state, so the change to it has to be undone however a test ends. I use a small class, CommaLocale, that copies the current LC_NUMERIC name in its constructor and sets it again in its destructor. The copy has to be a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. A pair of plain setlocale calls in each test would be shorter, but an early return, such as the one a skip makes, could leave the comma in force for later tests. I change only LC_NUMERIC, since the decimal separator belongs to that category and the other categories have no part in these checks.

Finding a suitable locale is the awkward part. Names differ between systems, so the constructor tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn. A successful setlocale is not enough, because a C library can accept a name and still use a point. The constructor therefore also looks at localeconv()->decimal_point and sets found_ only when that is a comma. Without this check, the new tests could pass on such a system while testing nothing beyond the ordinary case.

When none of the names works, the test skips itself with a message saying that the machine has no locale with a decimal comma. Failing would blame the code for how a machine is installed, and returning silently would report a pass that proves nothing. GTEST_SKIP makes the gap visible in the results. The cost is that a build machine without these locales does not get the coverage, so it is worth checking that at least one of the machines that run the tests has one installed.

I considered running the full tables a second time under the comma locale, but most of their cases concern which form is shorter or which syntax is refused, and neither depends on the separator. Short tables keep the purpose clear. For spelling I take a simple fraction, a negative value, a long fraction, a whole number with seven digits and the largest float. The whole number has no separator in its text and would show any grouping mark that crept in, while the largest float combines a point with an exponent. For reading I take a plain fraction, a negative one, one that begins with the point and one with an exponent, besides the texts that must be refused.

Each new test calls both implementations. The library functions to_chars and from_chars do not depend on the locale, but the header makes its promise for shortest and parseReal as such, so they should be held to it too. The expected texts and values follow from that promise, so I expect no change to NumberText itself. The opening comment of the tests describes what they cover, so it also has to mention the comma locale and the skip.

@@ -2,12 +2,14 @@
  * Holds two ways of spelling a float and two ways of reading a number to the same answers. Tables
  * pin the exact text or value for chosen cases. A long random run then takes the library's
  * spelling as the reference, compares the printf way with it and reads the text back to the same
- * float.
+ * float. Two shorter tests ask for C-locale text while the process uses a decimal comma, and skip
+ * themselves on a machine that has no such locale.
  */
 #include "engine/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,27 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Puts the process in a locale that writes a decimal comma, and puts the old one back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Names differ between systems, and a C library can accept one and still write a point.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            found_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 }  // namespace
 
 // The web build spells floats through printf; the desktop through to_chars. A seed's summary
@@ -40,6 +63,24 @@
         {1e20f, "1e+20"},       {0.0001f, "1e-04"},   {0.001f, "0.001"},      {123456790.0f, "123456792"},
         {1234567.0f, "1234567"}, {1.0f / 3.0f, "0.33333334"}, {0.0f, "0"},     {-0.0f, "-0"},
         {16777216.0f, "16777216"}, {1e-30f, "1e-30"},  {3.4028235e38f, "3.4028235e+38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::shortest(c.value), c.text) << c.text;
+        EXPECT_EQ(NumberText::shortestThroughPrintf(c.value), c.text) << c.text;
+    }
+}
+
+// Plain printf would write "0,1" here.
+TEST(NumberText, BothWaysSpellAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},           {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"},
+        {1234567.0f, "1234567"}, {3.4028235e38f, "3.4028235e+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::shortest(c.value), c.text) << c.text;
@@ -85,3 +126,21 @@
         EXPECT_EQ(NumberText::parseRealThroughStrtod(c.text), c.value) << '"' << c.text << '"';
     }
 }
+
+// Plain strtod would stop at the point in "1.5" here and take the whole of "1,5".
+TEST(NumberText, BothWaysReadAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},          {"-2.25", -2.25},          {".5", 0.5},  {"1.5e3", 1500.0},
+        {"1,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1.234,5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::parseReal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(NumberText::parseRealThroughStrtod(c.text), c.value) << '"' << c.text << '"';
+    }
+}
